The simulated appliance in the administration operations tests answers each change with success or failure but never carries it out. A folder that was just added is missing from the share page, a deleted one is still listed, and a removed USB disk keeps its folders. No test can therefore follow one operation with another that depends on it. Accepted changes should show in the share page, refused ones should leave it alone, and it should be possible to have the safe removal refused. Please cover such sequences, and keep the existing checks.

FakeAppliance holds the share page as one finished text, shareInfo, which is built once from four Page calls. The branch for /filesharing/share_info.asp returns that text whatever happened before. The branches for creation and deletion look only at createSucceeds and deleteSucceeds, and the safe removal always answers with the usb1 list. No branch reads the query, so the page cannot follow what the operations asked for.

The effect is easiest to see with a folder named "Rock & Roll" that is added on Volume3. Today the creation reports success, but the next share page still gives "Shared Files" and "Music" in shares() and "Volume1" and "Volume2" in share_pools(). Deleting the new folder then ends in the report that it was not found. After the change the lists have a third entry, the lookup yields Volume3, and the deletion request carries share=Rock%20%26%20Roll&pool=Volume3.

The opposite case is a repeated deletion. Today "Music" can be deleted twice on the same fixture, and both deletions get the success marker with a value. With an appliance that remembers, the first deletion succeeds and the second one no longer finds the folder. This is the kind of sequence a test with "end to end" ambitions should be able to express.

I could leave the fake as it is and let each test assign a new shareInfo between two operations. That needs no new logic, but then the test writes by hand the result that the request was supposed to produce. A creation that sent the wrong volume would go unnoticed, because the test would supply the right one. The state has to come from the request itself.

So I replace the text with two vectors of a small Folder struct, one for the appliance's own shares and one for the shares on USB disks. A Folder has a name and a place, which is the volume or the disk. Keeping both in one record means the parallel lists cannot get out of step when a folder is added or erased. The page is rendered from the vectors on every request.

The rendering has to reproduce the present page for the default contents. ListOf quotes each item and writes an apostrophe as a backslash and an apostrophe, just as the existing literal does. The order of the four lists also matters: ScanReplyText takes the first line that holds the marker, and "shares()" is part of "foreign_shares()". The appliance's own list must stay in front, and I say so in a comment where the page is put together.

For a creation the fake reads the decoded query. The names new_share_name and share_password are the ones the tests already rely on, and CreateShareRequest takes a share name, a volume and a password. I therefore take the remaining parameter as the volume. That is a little indirect, but it avoids stating a parameter name in the fake that no check has pinned down.

For a deletion the request names both the share and the pool, and I erase a folder only when both match. The success value is sent only if something was in fact erased. A deletion with the wrong pool would then fail visibly instead of being waved through. The existing deletions that expect success name folders with their proper volume, so they should get the same answer as before.

The safe removal works on the disk, not on a single folder, so every folder on that disk goes. I add safeRemovalSucceeds beside the two existing flags, because a refused removal that still holds its marker with an empty list is the one refusal the fake cannot play today. The scanner reads "[]" as an empty value, which is also what a reply cut off after the marker gives, so the same warning should follow.

One existing test does not tolerate an appliance with a memory. The test of broken-off replies deletes "Music" in one case, where the reply breaks off, and selects it again in the next. The fake answers before alter spoils the reply, so the folder is gone by then, as it would be on a real device. The two safe removals have the same conflict. I give each case a fresh FakeAppliance before alteredPath and alter are set, which keeps the cases independent and their expected events untouched.

The cases in DeleteOutcomes share one fixture too, but each selects a different folder, so they can stay in sequence. The state even allows a sharper check after the loop: "Shared Files" is deleted, "Music" survives because the second question got No, and no folder on a USB disk is left. That shows a declined question had no effect on the appliance, beyond the last request target that is compared already.

The new tests need to run a deletion many times, so the fixture gets a DeleteShare helper that clears the view's events, selects a folder without a drive letter and returns the events. The long not-found report becomes a fixture member, and the existing unknown-folder case uses it as well. The text itself does not change, so that case checks exactly what it did.

Three tests pin the behaviour down. The first looks for the folder before it is added, deletes it from its volume, and finds it gone afterwards. Volume3 is used by no other folder, so a wrong position in the lists would show up in the pool parameter. The second has all three changes refused, then lets deletion and removal succeed, which proves the folders were still there. The third puts two folders on usb1 and one on usb2 and checks that removing usb1 takes both of its folders and leaves the other.

I leave a few things out on purpose. The fake does not refuse a second folder of the same name, because nothing here says how the appliance treats that. I also avoid looking up a folder when a list has become completely empty, since the operation's handling of that would still have to be checked. std::erase and std::erase_if come from the vector header, which I include directly; the headers already use std::stop_token and defaulted comparisons, so the language version allows them.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace nasdock {
 namespace {
@@ -40,20 +41,54 @@
     return "function " + marker + "\r\n{\r\n  return " + value + ";\r\n}\r\n";
 }
 
-// A small appliance: the pages the operations read, Basic credentials admin/right.
+// A shared folder of the appliance, and the volume or USB disk it lies on.
+struct Folder {
+    QByteArray name;
+    QByteArray place;
+
+    bool operator==(const Folder &) const = default;
+};
+
+// One field of all folders as a list in a page. An apostrophe is escaped as in a script string, so
+// a lookup has to escape the selected name too.
+QByteArray ListOf(const std::vector<Folder> &folders, QByteArray Folder::*field)
+{
+    QByteArray list;
+    for (const Folder &folder : folders) {
+        QByteArray item = folder.*field;
+        item.replace('\'', "\\'");
+        list += list.isEmpty() ? "\"" : ",\"";
+        list += item;
+        list += '"';
+    }
+    return "[" + list + "]";
+}
+
+// The folder a creation asks for. The parameter besides the name and the password is the volume.
+Folder CreatedFolder(const QUrlQuery &query)
+{
+    Folder created;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == u"new_share_name")
+            created.name = value.toUtf8();
+        else if (key != u"share_password")
+            created.place = value.toUtf8();
+    }
+    return created;
+}
+
+// A small appliance: the pages the operations read, Basic credentials admin/right. It carries out
+// the changes it accepts, so a later share page shows them.
 struct FakeAppliance {
     QByteArray user = "admin", password = "right";
     QByteArray pools = "[\"Volume2\",\"Volume1\"]";
-    // The lists run in parallel: a share's position gives its pool. "Music" is second in shares()
-    // and so lies on Volume2, and "Bob's Disk" belongs to usb1. The apostrophe is escaped as in a
-    // script string, so a lookup has to escape the selected name too.
-    QByteArray shareInfo = Page("shares()", "[\"Shared Files\",\"Music\"]") +
-                           Page("share_pools()", "[\"Volume1\",\"Volume2\"]") +
-                           Page("foreign_shares()", "[\"Bob\\'s Disk\"]") + Page("foreign_share_disks()", "[\"usb1\"]");
-    // When false, the page still holds its success marker but with an empty list, so an operation
-    // has to look at the value and not just for the marker.
+    std::vector<Folder> shares{Folder{"Shared Files", "Volume1"}, Folder{"Music", "Volume2"}};
+    std::vector<Folder> foreignShares{Folder{"Bob's Disk", "usb1"}};
+    // When false, nothing changes and the page still holds its success marker but with an empty
+    // list, so an operation has to look at the value and not just for the marker.
     bool createSucceeds = true;
     bool deleteSucceeds = true;
+    bool safeRemovalSucceeds = true;
     std::vector<QByteArray> targets;
     // Changes the reply to the page of this path (a broken exchange, a cut-off body).
     QByteArray alteredPath;
@@ -80,14 +115,36 @@
         const QByteArray path = r.target.contains('?') ? r.target.left(r.target.indexOf('?')) : r.target;
         if (path == "/drivemgt/pool_info.asp")
             return {200, {}, Page("pool_names()", pools)};
+        // The lists run in parallel: a share's position gives its pool or disk. shares() comes
+        // first, because "foreign_shares()" holds that marker too.
         if (path == "/filesharing/share_info.asp")
-            return {200, {}, shareInfo};
-        if (path == "/filesharing/addshare_process.asp")
+            return {200, {},
+                    Page("shares()", ListOf(shares, &Folder::name)) +
+                        Page("share_pools()", ListOf(shares, &Folder::place)) +
+                        Page("foreign_shares()", ListOf(foreignShares, &Folder::name)) +
+                        Page("foreign_share_disks()", ListOf(foreignShares, &Folder::place))};
+        const QUrlQuery query(QString::fromLatin1(r.target.mid(path.size() + 1)));
+        const auto parameter = [&query](const QString &name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded).toUtf8();
+        };
+        if (path == "/filesharing/addshare_process.asp") {
+            if (createSucceeds)
+                shares.push_back(CreatedFolder(query));
             return {200, {}, Page("create_share_success()", createSucceeds ? "[\"x\"]" : "[]")};
-        if (path == "/filesharing/delete_share_result.asp")
-            return {200, {}, Page("delete_share_success();", deleteSucceeds ? "[\"x\"]" : "[]")};
-        if (path == "/drivemgt/safely_remove_disk_result.asp")
-            return {200, {}, Page("disconnect_success()", "[\"usb1\"]")};
+        }
+        if (path == "/filesharing/delete_share_result.asp") {
+            // Name and pool must both fit, or nothing is deleted.
+            const Folder folder{parameter(QStringLiteral("share")), parameter(QStringLiteral("pool"))};
+            const bool deleted = deleteSucceeds && std::erase(shares, folder) > 0;
+            return {200, {}, Page("delete_share_success();", deleted ? "[\"x\"]" : "[]")};
+        }
+        if (path == "/drivemgt/safely_remove_disk_result.asp") {
+            // Every folder on the disk goes with it.
+            const QByteArray disk = parameter(QStringLiteral("disk"));
+            const bool removed = safeRemovalSucceeds &&
+                                 std::erase_if(foreignShares, [&](const Folder &f) { return f.place == disk; }) > 0;
+            return {200, {}, Page("disconnect_success()", removed ? QByteArray("[\"" + disk + "\"]") : QByteArray("[]"))};
+        }
         // Accepts whatever setting is sent and gives no success marker, so rename and language
         // tests judge by the request and the changed record.
         if (path.startsWith("/generalsetup/"))
@@ -142,6 +199,18 @@
         return all;
     }
 
+    // Runs the deletion on a folder without a drive letter and returns what the view recorded.
+    std::vector<QString> DeleteShare(const QString &name)
+    {
+        view.events.clear();
+        view.selectedShare = SelectedShare{name, false};
+        operations.OperationWorker(OperationCode::DeleteSharedFolder);
+        return view.events;
+    }
+
+    const QString notFound =
+        u"report: The shared folder was not found in your Corvantis. You may need to turn off your Corvantis and "
+        u"back on or restart this computer to flush out the shared information from the cache buffer."_qs;
     QTemporaryDir dir;
     FakeAppliance appliance;
     // The lambda reaches the fixture's appliance through this. Passing the object itself would
@@ -310,8 +379,7 @@
         {"unknown folder",
          QStringLiteral("Gone"),
          {},
-         {u"report: The shared folder was not found in your Corvantis. You may need to turn off your Corvantis and "
-          u"back on or restart this computer to flush out the shared information from the cache buffer."_qs},
+         {notFound},
          "/filesharing/share_info.asp"},
         {"folder on the USB disk, apostrophe",
          QStringLiteral("Bob's Disk"),
@@ -332,6 +400,9 @@
         // compared.
         EXPECT_EQ(client.requests().back().target, c.lastTarget) << c.name;
     }
+    // Music was spared by the No; the other folders are gone.
+    EXPECT_EQ(appliance.shares, (std::vector<Folder>{Folder{"Music", "Volume2"}}));
+    EXPECT_TRUE(appliance.foreignShares.empty());
 }
 
 // The new name is built from the last two MAC bytes: 0x78 and 0xCD give Corvantis-78CD. Renaming
@@ -508,6 +579,9 @@
         view.events.clear();
         // Cleared together with the view's list, because Events() joins the two.
         drives.events.clear();
+        // A change whose reply was spoilt has still been carried out, so each case starts with a
+        // fresh appliance.
+        appliance = FakeAppliance{};
         appliance.alteredPath = c.path;
         appliance.alter = c.alter;
         view.newShare = AddShareChoice{QStringLiteral("New"), QStringLiteral("Volume1"), {}, QStringLiteral("Z")};
@@ -521,6 +595,51 @@
         EXPECT_EQ(Events(), c.events) << c.name;
         EXPECT_EQ(view.cursorDepth, 0) << c.name;
     }
+}
+
+// No other folder lies on Volume3, so a wrong position in the parallel lists would show in the
+// pool of the deletion.
+TEST_F(OperationsTest, AnAddedFolderIsFoundOnItsVolumeUntilItIsDeleted)
+{
+    SetStoredCredentials(QStringLiteral("admin"), QStringLiteral("right"));
+    appliance.pools = "[\"Volume3\",\"Volume2\",\"Volume1\"]";
+    const QString name = QStringLiteral("Rock & Roll");
+    EXPECT_EQ(DeleteShare(name), std::vector<QString>{notFound});
+    view.newShare = AddShareChoice{name, QStringLiteral("Volume3"), {}, QStringLiteral("None")};
+    operations.OperationWorker(OperationCode::AddSharedFolder);
+    EXPECT_EQ(DeleteShare(name).back(), u"refresh shares");
+    EXPECT_EQ(client.requests().back().target,
+              "/filesharing/delete_share_result.asp?share=Rock%20%26%20Roll&pool=Volume3");
+    EXPECT_EQ(DeleteShare(name), std::vector<QString>{notFound});
+    EXPECT_EQ(appliance.shares, FakeAppliance{}.shares);
+}
+
+TEST_F(OperationsTest, ARefusedChangeLeavesTheFoldersAsTheyWere)
+{
+    SetStoredCredentials(QStringLiteral("admin"), QStringLiteral("right"));
+    appliance.createSucceeds = appliance.deleteSucceeds = appliance.safeRemovalSucceeds = false;
+    view.newShare = AddShareChoice{QStringLiteral("New"), QStringLiteral("Volume1"), {}, QStringLiteral("None")};
+    operations.OperationWorker(OperationCode::AddSharedFolder);
+    EXPECT_EQ(DeleteShare(QStringLiteral("New")), std::vector<QString>{notFound});
+    EXPECT_EQ(DeleteShare(QStringLiteral("Music")).back(),
+              u"warning: Could not delete shared folder \\\\Office\\Music.");
+    EXPECT_EQ(DeleteShare(QStringLiteral("Bob's Disk")).back(),
+              u"warning: Could not safely remove the external USB drive now. Try again later.");
+    // Both folders are still there for a second try.
+    appliance.deleteSucceeds = appliance.safeRemovalSucceeds = true;
+    EXPECT_EQ(DeleteShare(QStringLiteral("Music")).back(), u"refresh shares");
+    EXPECT_EQ(DeleteShare(QStringLiteral("Bob's Disk")).back(), u"refresh shares");
+}
+
+TEST_F(OperationsTest, ASafeRemovalTakesTheFoldersOfThatDiskOnly)
+{
+    SetStoredCredentials(QStringLiteral("admin"), QStringLiteral("right"));
+    appliance.foreignShares = {Folder{"Scans", "usb1"}, Folder{"Photos", "usb2"}, Folder{"Films", "usb1"}};
+    EXPECT_EQ(DeleteShare(QStringLiteral("Films")).back(), u"refresh shares");
+    EXPECT_EQ(client.requests().back().target, "/drivemgt/safely_remove_disk_result.asp?disk=usb1");
+    EXPECT_EQ(DeleteShare(QStringLiteral("Scans")), std::vector<QString>{notFound});
+    EXPECT_EQ(DeleteShare(QStringLiteral("Photos")).back(), u"refresh shares");
+    EXPECT_EQ(client.requests().back().target, "/drivemgt/safely_remove_disk_result.asp?disk=usb2");
 }
 
 TEST_F(OperationsTest, NoSelectionDoesNothing)
